The catalogue source fuzzer promises that whatever compiles gives every text back through the library, but it does not hold the library to that. It asks only for message numbers below 64, reads one byte of each text, and says nothing when a lookup fails. A defect in the library's index search or cache could therefore pass unnoticed. The run should look up every message with a positive number that the dump of the compiled catalogue defines, and stop with an explanation when a text does not arrive or differs at a second lookup.

The comment at the top of this fuzzer states a contract: what compiles must open in the library and give every text back. The body is weaker than that. After opening the catalogue it calls `znMsgText` for the numbers 0 to 63, passes `Touch` and a counter called `total`, and closes the handle. Nothing compares `total` with anything before the close, so the lookup part of the contract is exercised but never verified.

There are two separate holes. The first is the fixed range: a mutated source may number its messages as it likes, and a message numbered 64 or higher is never requested. The second is silence. Each call runs inside `fuzzsvc::Guarded`, which absorbs a raised error, and a missing message is reported by raising. That is right for a number the catalogue does not hold, but it also hides the failure for a number it does hold.

A source with a single message, named FAR and numbered 70, shows the first hole. Today the loop makes 64 lookups, none of them for 70, and goes on to close the file whatever the library would have answered. With the new code, `Numbers` returns a list holding only 70, and `Texts` asks for 70 in two rounds. If the callback does not run, the harness prints that message 70 is in the dump but its text is given 0 times, and aborts.

A source with message 5 shows the second hole. The present loop does reach 5, but if that lookup raised, `total` would simply not grow and the run would continue. In the new code the sweep still passes over 5 without judging the result, but 5 is also in the list taken from the dump, so the same failure stops the run there.

I need to know which numbers the catalogue really holds, and the dump is the natural place to get them. The harness already produces it for the round trip, and each definition line has the form `#define NAME number`. Parsing the fuzzed input would be worse, because the harness would then need its own idea of what the compiler accepts in comments and spacing. Simply raising the limit of 64 would still miss large numbers, and it could not tell a legitimate miss from a lost message.

`Numbers` reads the dump line by line and keeps a line only when `sscanf` finds a number after the name and that number is positive. The identity, the version name and the version use -1, -2 and 0, so they drop out; they are not messages that `znMsgText` is expected to deliver. A comment line does not start with `#define` and is skipped. This relies on the dumper escaping newlines inside texts, so that no text can begin a line of its own. That is probably so, since the dumper promises one callback per line, but it is worth checking if a strange number is ever reported.

The callback has to change as well. `Touch` looks at the first byte only and adds 0 for an empty text, so its counter cannot distinguish an empty text from no text. `Take` counts its calls and copies the whole string into a `Given`. The copy lets me compare texts, and it also reads each text up to its terminating zero, so a sanitizer build has a chance to notice a text that lacks one. `Texts` requires exactly one call for each number.

I do two rounds because the library keeps a small cache in front of its sorted index. After the first round some messages are probably cached and others have been pushed out, so the second round should cover both ways of answering. The results must be equal, since the handle stays open and nothing writes to the file in between. I considered comparing with the unquoted text of the dump line instead, but then the harness would depend on how escapes are resolved in two places, and a mismatch there would not necessarily be a lookup fault.

The sweep from 0 to 63 stays. It is the part that asks for numbers which are usually absent, and the path that raises deserves that exercise. Its results remain unjudged, which I say in a comment so that nobody mistakes it for the real check. The dump now has to be taken before `znMsgFileClose`, because the lookups need both the list and an open handle. The order of the existing checks is unchanged: a catalogue that does not open is still reported before the dump is attempted, and recompiling writes to a different path after the close.

For a seed corpus, the useful cases are a source with a message above 63, one with enough messages to overflow the cache, and one with no messages at all. The last gives an empty list, so both rounds return empty vectors and the run proceeds to the round trip. The cost is two lookups for each message, and the size of the input bounds how many there can be. The opening comment should also state the stricter promise, including the second lookup.

@@ -1,11 +1,14 @@
-// Compiles a mutated catalogue source.  What compiles must open in the library, give every
-// text back, and dump to a source that compiles to a catalogue with the same dump (a source
-// that names no version gets one in its dump, so the bytes themselves may differ).
+// Compiles a mutated catalogue source.  What compiles must open in the library, give the text
+// of every message its dump defines (the same text at a second lookup), and dump to a source
+// that compiles to a catalogue with the same dump (a source that names no version gets one in
+// its dump, so the bytes themselves may differ).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "znlib/znMsg.h"
@@ -27,8 +30,16 @@
   *static_cast<std::string *>(data) += std::string(line) + "\n";
 }
 
-int Touch(void *data, const char *text) {
-  *static_cast<size_t *>(data) += text[0] != 0;
+// What the library handed over: how often the callback ran, and the text it got last.
+struct Given {
+  int calls = 0;
+  std::string text;
+};
+
+int Take(void *data, const char *text) {
+  Given *given = static_cast<Given *>(data);
+  ++given->calls;
+  given->text = text;
   return 1;
 }
 
@@ -58,6 +69,35 @@
   return dumped;
 }
 
+// The numbers of the messages that DUMPED defines; the identity, the version name and the
+// version have no positive number and are left out.
+std::vector<int32_t> Numbers(const std::string &dumped) {
+  std::vector<int32_t> numbers;
+  std::istringstream lines(dumped);
+  for (std::string line; std::getline(lines, line);) {
+    int number = 0;
+    if (std::sscanf(line.c_str(), "#define %*s %d", &number) == 1 && number > 0)
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The texts the library gives for NUMBERS, each of which FILE must hold.
+std::vector<std::string> Texts(znMsgFileT *file, const std::vector<int32_t> &numbers) {
+  std::vector<std::string> texts;
+  for (const int32_t number : numbers) {
+    Given given;
+    fuzzsvc::Guarded([&] { znMsgText(file, number, Take, &given); });
+    if (given.calls != 1) {
+      std::fprintf(stderr, "message %d is in the dump, but its text is given %d times\n", number,
+                   given.calls);
+      std::abort();
+    }
+    texts.push_back(given.text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,12 +110,21 @@
     std::fprintf(stderr, "a compiled catalogue does not open\n");
     std::abort();
   }
-  size_t total = 0;
+  // Numbers that need not be there: a lookup may miss, so the results are not judged.
+  Given swept;
   for (int32_t number = 0; number < 64; ++number)
-    fuzzsvc::Guarded([&] { znMsgText(file, number, Touch, &total); });
+    fuzzsvc::Guarded([&] { znMsgText(file, number, Take, &swept); });
+
+  // Numbers that are there, twice: the second round meets the cache the first one left.
+  const std::string dumped = Dump(zmb);
+  const std::vector<int32_t> numbers = Numbers(dumped);
+  const std::vector<std::string> texts = Texts(file, numbers);
+  if (Texts(file, numbers) != texts) {
+    std::fprintf(stderr, "a second lookup gives another text:\n%s\n", dumped.c_str());
+    std::abort();
+  }
   znMsgFileClose(file);
 
-  const std::string dumped = Dump(zmb);
   const std::string again = fuzzsvc::Dir() + "/fuzzsrc2.zmb";
   if (!Compile(dumped, again) || Dump(again) != dumped) {
     std::fprintf(stderr, "the dump does not compile to the same catalogue:\n%s\n", dumped.c_str());
